The turn and stored-selection tables in the garage menu tests run only against the default garage of twelve cars. A carousel that wrapped or clamped at a fixed twelve would pass both tables, and a turn case checks only the car it ends on, not the cars passed on the way.

Cover shorter garages as well, down to a single car. Check wrap-around both ways, every stop on a full round, clamping of the stored number, the tidying after 0.2 s, and reopening with fewer cars than the saved selection needs. Keep the existing twelve-car cases and their checks.

Both tables that exercise the carousel open the garage the same way. `CarouselTurns` stores `c.from` and calls `open()` with no argument, and `StoredSelection` does the same with `c.stored`. From the fixture I know that `open()` without arguments builds twelve cars, and that its first parameter is the number of cars. The fixture can therefore build a shorter garage already, but a table row has no way to ask for one.

That matters because the expected values of the twelve-car rows cannot separate two different programs. Take the row `ThreePrevious`, which starts on car 1 and ends on car 10. A menu that wraps at the length of its car list gives 10, and a menu that wraps at a literal 12 also gives 10. The same holds for a stored 40, which becomes 11 under either rule. Only a garage of another length tells the two apart.

The second gap is in what a turn case looks at. The checks on the car, its feature object, the header and the store come after the whole sequence of presses. In the row that presses next twelve times from car 3, a step that showed the wrong feature object halfway round would go unnoticed as long as the last step was right. A full round ought to be checked at each stop.

The smallest way to let a row choose its garage is a trailing member in each case struct with a default of 12. Existing rows keep their text and their meaning, because aggregate initialisation fills the missing last member from the default. A row for a shorter garage adds one number at the end. A separate pair of tables for short garages would repeat both test bodies, so I prefer the extra member.

The five checks that describe a selected car are wanted in several tests now: the menu's `Counting1`, the shown car, the shown feature object, the header text and the stored `Playing`. I gather them in a small fixture derived from `GarageTest`, and `CarouselTurns` calls that instead of spelling them out. No check is lost by this. A scoped trace names the expected car, because a failure inside a loop would otherwise not say which stop went wrong.

Garages of fewer than three cars need some care because of the shop component on the same object. Its header says that cars 0, 1 and 2 are marked owned whenever the garage starts, and that a missing ownership entry is logged once. A garage of one car with one purchase entry would therefore probably log lines about cars 1 and 2. Those lines are not the carousel's, and they would spoil any count of log lines.

The fixture's second parameter sets the number of purchase entries separately, so I open the garage with at least three of them, using `std::max(cars, 3)`. For twelve cars this gives twelve entries, the same as the default. For one car it gives three, and the shop finds the entries it needs. The alternative is to skip log checks for short garages, but a clean log is good evidence that the selection never leaves the list.

That evidence is sound because the menu does not repair a bad number during play: another test in this program sets `Counting1` to 12 directly and expects a log line from each component. If a button press left the number one past the end, the next frame would therefore log it. I also expect an empty log after each turn case, which sharpens the twelve-car rows too.

Here is how the numbers work out for the new turn rows. With three cars, next on car 2 gives 0 and previous on car 0 gives 2; a wrap at a fixed twelve would give 3 and 11 instead. With five cars, three steps back from car 1 pass 0 and 4 and end on 3. With a single car, both buttons must leave car 0 selected and visible, which is the case where hiding the old car and showing the new one concern the same object.

For the stored number I pick values where clamping and wrapping disagree. In a garage of three, a stored 3 clamps to 2 while wrapping would give 0, and a stored 10 clamps to 2 while wrapping would give 1. An 11 would be a poor choice, since 11 wraps to 2 as well. The comment in `StoredCase` that explains 40 and -3 speaks of twelve cars, so it has to say so once rows can differ in length.

The full rounds get a suite of their own, run for garages of one, two, three and twelve cars. One test presses next from car 0, checks every car in ascending order and then expects car 0 again. The other presses previous and expects the last car first, then each lower one down to car 0. Each press is followed by one frame, as in the turn table, so that the menu can show and save the step.

The tidying at 0.2 s also works over the list of cars, so the same lengths apply there. After six frames, or 0.1 s, every car is still visible as authored. After nine more, at 0.25 s, only the selected one remains. I select the last car, because the existing twelve-car test selects car 4 and the end of the list is where a wrong length would show.

One sequence crosses two garages and fits no table. A player can save car 10 in the garage of twelve and then open one with three cars. The number must be clamped to 2 with one log line that names 10, and the corrected value must be saved. Opening the twelve-car garage once more pins the last part: it still shows car 2, and no second line appears, because 2 is valid there.

Nothing in the menu itself has to change, since its header describes the carousel by its list of cars and its wrap-around. I have not read the body of `Changening`, so the claim that it wraps at the list's length is still to be confirmed by running the new rows. The only new include is `<algorithm>` for `std::max`, and the opening comment should mention that shorter garages are opened too.

@@ -4,10 +4,12 @@
  * numbers. "Playing" holds the selected car and "Cashing" the balance; the store and the menu's
  * own Counting1 are kept in step, except while a reset switch is on. Frames are a sixtieth of a
  * second. Cars and panels start as authored and are tidied once after 0.2 s, so tests that expect
- * a single visible car run past that moment first.
+ * a single visible car run past that moment first. The default garage has twelve cars; the
+ * carousel's tests open shorter ones too, as the menu's list of cars sets the carousel's length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 namespace {
 
 using Cars = std::vector<int>;
+
+// ---- a garage of one to twelve cars, and what holds whenever one of them is selected ----
+
+class CarouselTest : public GarageTest {
+protected:
+    // The shop beside the menu marks cars 0, 1 and 2 as owned when the garage starts. It keeps
+    // entries for these three in a shorter garage, so that it has nothing to log about them.
+    void open_with(int cars) { open(cars, std::max(cars, 3)); }
+
+    // The menu's number, the visible car, its feature object, the header and the store agree.
+    void expect_only(int car) {
+        SCOPED_TRACE("expected car " + std::to_string(car));
+        EXPECT_EQ(menu->Counting1, car);
+        // With an int in the braces this is a list of one element, not a list of that length.
+        // Equality therefore means that exactly this car is shown; Cars{0} is car 0 and not an
+        // empty list.
+        EXPECT_EQ(Shown(cars_), Cars{car});
+        EXPECT_EQ(Shown(features), Cars{car});
+        EXPECT_EQ(header_label->text, kCarNames[static_cast<std::size_t>(car)]);
+        EXPECT_EQ(store.get_int("Playing"), car);
+    }
+};
 
 // ---- the carousel wraps round and always shows one car, its feature object and its name ----
 
@@ -28,27 +52,23 @@
     int from;
     std::vector<bool> presses;  // true next, false previous
     int to;
-};
-
-class CarouselTurns : public GarageTest, public testing::WithParamInterface<TurnCase> {};
+    int cars = 12;  // how many the garage has
+};
+
+class CarouselTurns : public CarouselTest, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(CarouselTurns, ShowOneCarAndSaveIt) {
     const TurnCase c = GetParam();
     store.set_int("Playing", c.from);
-    open();
+    open_with(c.cars);
     frames(30);  // past the moment every car is hidden once
     for (bool next : c.presses) {
         menu->Changening(next);
         // A frame after each press lets the menu show and save that step before the next one.
         frames();
     }
-    EXPECT_EQ(menu->Counting1, c.to);
-    // With an int in the braces this is a list of one element, not a list of that length. Equality
-    // therefore means that exactly this car is shown; Cars{0} is car 0 and not an empty list.
-    EXPECT_EQ(Shown(cars_), Cars{c.to});
-    EXPECT_EQ(Shown(features), Cars{c.to});
-    EXPECT_EQ(header_label->text, kCarNames[static_cast<std::size_t>(c.to)]);
-    EXPECT_EQ(store.get_int("Playing"), c.to);
+    expect_only(c.to);
+    EXPECT_EQ(log.size(), 0u) << "the buttons never leave the carousel";
 }
 
 // The default garage has twelve cars, 0 to 11. Going back three times from 1 passes 0 and 11 and
@@ -59,25 +79,76 @@
     TurnCase{{"PreviousOnCar0IsTheLastCar"}, 0, {false}, 11},
     TurnCase{{"NextThenPreviousComesBack"}, 5, {true, false}, 5},
     TurnCase{{"TwelveNextsGoRoundOnce"}, 3, std::vector<bool>(12, true), 3},
-    TurnCase{{"ThreePrevious"}, 1, {false, false, false}, 10}),
+    TurnCase{{"ThreePrevious"}, 1, {false, false, false}, 10},
+    // Shorter garages wrap at their own last car and not at car 11.
+    TurnCase{{"NextOnTheLastOfThreeIsCar0"}, 2, {true}, 0, 3},
+    TurnCase{{"PreviousOnCar0OfThreeIsCar2"}, 0, {false}, 2, 3},
+    TurnCase{{"ThreePreviousOfFive"}, 1, {false, false, false}, 3, 5},
+    TurnCase{{"NextOnTheOnlyCarKeepsIt"}, 0, {true}, 0, 1},
+    TurnCase{{"PreviousOnTheOnlyCarKeepsIt"}, 0, {false}, 0, 1}),
+    dl::test::case_name);
+
+// ---- a full round stops at every car, however many there are ----
+
+struct LengthCase : dl::test::Named {
+    int cars;
+};
+
+class CarouselLengths : public CarouselTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(CarouselLengths, NextStopsAtEveryCarAndThenAtCar0) {
+    const int cars = GetParam().cars;
+    open_with(cars);
+    frames(30);  // past the moment every car is hidden once
+    expect_only(0);
+    for (int car = 1; car < cars; ++car) {
+        menu->Changening(true);
+        frames();
+        expect_only(car);
+    }
+    menu->Changening(true);
+    frames();
+    expect_only(0);
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_P(CarouselLengths, PreviousStopsAtEveryCarFromTheLastDown) {
+    const int cars = GetParam().cars;
+    open_with(cars);
+    frames(30);  // past the moment every car is hidden once
+    // The first press wraps from car 0 to the last car, and the last press arrives at car 0.
+    for (int car = cars - 1; car >= 0; --car) {
+        menu->Changening(false);
+        frames();
+        expect_only(car);
+    }
+    EXPECT_EQ(log.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarouselLengths, testing::Values(
+    LengthCase{{"OneCar"}, 1},
+    LengthCase{{"TwoCars"}, 2},
+    LengthCase{{"ThreeCars"}, 3},
+    LengthCase{{"TwelveCars"}, 12}),
     dl::test::case_name);
 
 // ---- the stored car opens the carousel; a number outside it is pulled in with one line ----
 
 struct StoredCase : dl::test::Named {
     int stored;
-    // A stored number is clamped and not wrapped as the buttons do: 40 gives 11, where wrapping
-    // would give 4, and -3 gives 0, where wrapping would give 9.
+    // A stored number is clamped and not wrapped as the buttons do: with twelve cars 40 gives 11,
+    // where wrapping would give 4, and -3 gives 0, where wrapping would give 9.
     int shown;
     std::size_t log_lines;
-};
-
-class StoredSelection : public GarageTest, public testing::WithParamInterface<StoredCase> {};
+    int cars = 12;  // how many the garage has
+};
+
+class StoredSelection : public CarouselTest, public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredSelection, OpensOnThatCar) {
     const StoredCase c = GetParam();
     store.set_int("Playing", c.stored);
-    open();
+    open_with(c.cars);
     frames(30);  // past the moment every car is hidden once
     EXPECT_EQ(Shown(cars_), Cars{c.shown});
     EXPECT_EQ(header_label->text, kCarNames[static_cast<std::size_t>(c.shown)]);
@@ -95,8 +166,35 @@
     StoredCase{{"Absent"}, 0, 0, 0},
     StoredCase{{"LastCar"}, 11, 11, 0},
     StoredCase{{"FortyIsTheLastCar"}, 40, 11, 1},
-    StoredCase{{"NegativeIsCar0"}, -3, 0, 1}),
+    StoredCase{{"NegativeIsCar0"}, -3, 0, 1},
+    // With three cars wrapping would turn 3 into 0 and 10 into 1.
+    StoredCase{{"LastOfThree"}, 2, 2, 0, 3},
+    StoredCase{{"OnePastThreeIsTheLastOfThem"}, 3, 2, 1, 3},
+    StoredCase{{"TenIsTheLastOfThree"}, 10, 2, 1, 3},
+    StoredCase{{"FirstRunValue2OpensTheOnlyCar"}, 2, 0, 1, 1}),
     dl::test::case_name);
+
+TEST_F(CarouselTest, AGarageReopenedWithFewerCarsShowsItsLastOneAndSavesIt) {
+    open_with(12);
+    frames(30);
+    // Two steps back from car 0 save car 10, which the next garage does not have.
+    for (int i = 0; i < 2; ++i) {
+        menu->Changening(false);
+        frames();
+    }
+    expect_only(10);
+    EXPECT_EQ(log.size(), 0u);
+    open_with(3);
+    frames(30);
+    expect_only(2);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("10"), std::string::npos) << log[0];
+    // The corrected number was saved, so the long garage opens on it with nothing to correct.
+    open_with(12);
+    frames(30);
+    expect_only(2);
+    EXPECT_EQ(log.size(), 1u);
+}
 
 TEST_F(GarageTest, ANumberSetOutsideTheCarouselLaterIsSkippedWithOneLineEach) {
     open();
@@ -140,6 +238,17 @@
     EXPECT_EQ(Shown(panels), Cars{0});
     EXPECT_EQ(Shown(cars_), Cars{4});
     EXPECT_EQ(Shown(features), Cars{4});
+}
+
+TEST_P(CarouselLengths, TheTidyingLeavesTheSelectedLastCar) {
+    const int cars = GetParam().cars;
+    store.set_int("Playing", cars - 1);
+    open_with(cars);
+    frames(6);  // 0.1 s: every car still as authored
+    EXPECT_EQ(Shown(cars_).size(), static_cast<std::size_t>(cars));
+    frames(9);  // 0.25 s
+    expect_only(cars - 1);
+    EXPECT_EQ(log.size(), 0u);
 }
 
 // ---- the money shows with the pattern "0$" ----
